The drawing tests check lines, the closed box, rectangles, polygon fills, ellipses and the clip on 32-bit surfaces. The engine also draws into 1-bit surfaces for masks and overlay planes, where colours become bits, and these cases say nothing about the result there. Please have them check that a solid pen and brush cover the same pixels on a 1-bit surface, with light and dark colours for the ground, pen and brush, and that an exclusive-or box drawn twice vanishes there too. The present 32-bit expectations should stay as they are.

The fixture builds its surface with `Surface16()`, whose default depth is 32 bits, and its `dc_` draws into that one surface. So the art in the line, box, rectangle, polygon, ellipse and clip cases describes colour pixels. The engine also supports surfaces of 1 bit per pixel, stored as one byte of 0 or 1 each, and its header promises that drawing into them turns colours into bits.

That promise matters because depth probably selects different code. The scanner has separate span sinks for the two depths, one filling 32-bit values and one setting bytes. `Polygon` may also write outline and fill in one pass when pen and brush have the same value in the surface, and on a 1-bit surface two different colours can have the same value. A mistake in one of those paths would leave the 32-bit art in these cases correct.

The simplest approach would be to select a 1-bit surface and compare with the same art. That fails as soon as colours are involved. A component sum of at least 384 gives bit 1, so red and green, at 255 each, both become 0. The rectangle case, drawn with a red pen and a green brush on a black 1-bit surface, would come out entirely black, and so would a call that drew nothing.

I therefore treat the colour art as a map of who owns each pixel. With a red pen and a green brush on black, 'R' is the pen, 'G' is the brush and '.' is the ground. Given a choice of light or dark for each of the three, the expected 1-bit art follows by replacing characters. I don't need to write a second set of pictures by hand, and the literal pictures still pin the 32-bit result.

The fixture gets two helpers for this. `ArtIn` draws a callable on a fresh surface of a given depth and ground, with its own DC, pen and brush, and returns the art. `ExpectSamePixelsInMono` takes the 32-bit red and green art of a drawing as its reference and compares all eight combinations of ground, pen and brush on 1-bit surfaces. The failure message gives the three characters, so a failing combination can be identified at once.

All eight combinations are worth having. A dark pen on a black ground is invisible, but on a white ground it must clear bits, which shows that a dark colour really is written. A light pen with a dark brush shows the ring apart from the inside, and the reverse shows the inside apart from the ring. When both have the same bit, the whole figure must be solid, which is where outline and fill may be joined.

I choose white as the light pen and yellow as the light brush, instead of white for both. Yellow sums to 510 and white to 765, so both become bit 1 while remaining different colours. Red and green likewise share bit 0. The equal-bit combinations thus compare values after conversion to bits, which a check using one colour twice would not do.

As an example, take `Rectangle(2, 1, 8, 5)`. On the 32-bit surface, row 1 is `..RRRRRR........` and row 2 is `..RGGGGR........`, and today nothing further is checked. With a white pen and a green brush on a black 1-bit ground, those rows must be `..######........` and `..#....#........`. With a red pen and a yellow brush on a white ground, they must be `##......########` and `##.####.########`.

To use one drawing for both depths, I put the calls of the line, rectangle, ellipse and clip cases into a local lambda taking a `GdiDC&`. Each lambda runs on `dc_` first, so the existing expectations still judge the same calls with the same coordinates, and then goes to the helper. The alternative, copying each list of calls for the second depth, would let the two lists drift apart.

The ellipse case needs some care, because its first circle is drawn with the white pen and the rest with the red one. The lambda selects `white_` for that circle and then restores the pen it found, which `SelectPen` returns. For this to match the present art, the red pen and green brush must be selected on `dc_` before the lambda runs. White is bit 1 in every combination, so the character replacement leaves '#' alone.

The exclusive-or box cannot use the shared helper. There the result depends on the ground as well as on the pen: a light pen turns a white ground black, and a dark one leaves it as it was. So that case gets its own 1-bit surface and DC. The white pen on black must give the same art as in colour, which shows that the repeated corner is not turned twice, and a second pass must bring back the blank surface.

For polygons, the star is the useful figure, because its centre is outside under the alternate rule and inside under the winding rule. I run both `PaintRegion` and `Polygon` over it for each rule, setting the rule for `Polygon` through `SetPolyFillMode`. One star point has x 16, just past the right edge, so the 1-bit drawing is also cut at the surface's side. The square polygon further down keeps its present check, since the star already covers a fill with an outline.

The clip case passes its rectangle inside the lambda, because every DC in the helper starts without a clip. On a white ground, any dark pixel written outside `[4, 8) x [4, 8)` would differ from the reference, as would a light one on a black ground. The existing loop over the pixels outside the clip stays and still checks the colour surface.

These checks compare whole surfaces of 256 pixels, so running eight combinations per drawing should cost little. The weak point is that the reference comes from the engine itself. For the line, rectangle and ellipse drawings, the literal art beside the new check pins those pixels independently. For the star, only the centre is pinned that way, so there the new check shows agreement between the depths and not the exact shape.

@@ -1,5 +1,6 @@
 // Pixel rules of the raster engine's drawing calls on 16 x 16 surfaces, as ASCII art: the last-pixel rule
-// of lines, the half-open rectangle, polygon fill rules, ellipses, raster operations and the clip.
+// of lines, the half-open rectangle, polygon fill rules, ellipses, raster operations and the clip; and the
+// same pixels on 1-bit surfaces, where light colours are bit 1 and dark ones bit 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,49 @@
 protected:
     void SetUp() override { dc_.SelectPen(&white_); }
 
+    // The art of a drawing on a fresh surface of this depth and ground, by a DC of its own with a solid pen
+    // and a solid brush of these colours.
+    template <class Draw>
+    static std::string ArtIn(int bits, GdiColor ground, GdiColor pen, GdiColor brush, const Draw& draw)
+    {
+        const auto surface = Surface16(bits);
+        surface->Fill(ground);
+        const GdiPen solidPen = GdiPen::Solid(pen);
+        const GdiBrush solidBrush = GdiBrush::Solid(brush);
+        GdiDC dc(surface.get());
+        dc.SelectPen(&solidPen);
+        dc.SelectBrush(&solidBrush);
+        draw(dc);
+        return ArtOf(*surface);
+    }
+
+    // A drawing that copies its colours covers the same pixels on a 1-bit surface as on a 32-bit one,
+    // whichever of the ground, the pen and the brush are light (bit 1) or dark (bit 0). Pen and brush are
+    // never of one colour here, even where they come to one bit.
+    template <class Draw>
+    static void ExpectSamePixelsInMono(const Draw& draw)
+    {
+        struct Ink {
+            GdiColor colour;
+            char shown;   // in the art of a 1-bit surface
+        };
+        const Ink grounds[] = {{kGdiBlack, '.'}, {kGdiWhite, '#'}};
+        const Ink pens[] = {{kRed, '.'}, {kGdiWhite, '#'}};
+        const Ink brushes[] = {{kGreen, '.'}, {GdiRgb(255, 255, 0), '#'}};
+        const std::string colours = ArtIn(32, kGdiBlack, kRed, kGreen, draw);
+        for (const Ink& ground : grounds) {
+            for (const Ink& pen : pens) {
+                for (const Ink& brush : brushes) {
+                    std::string expected = colours;
+                    for (char& c : expected)
+                        c = c == '.' ? ground.shown : c == 'R' ? pen.shown : c == 'G' ? brush.shown : c;
+                    EXPECT_EQ(ArtIn(1, ground.colour, pen.colour, brush.colour, draw), expected)
+                        << "ground " << ground.shown << " pen " << pen.shown << " brush " << brush.shown;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<GdiSurface> surface_ = Surface16();
     GdiDC dc_{surface_.get()};
     GdiPen white_ = GdiPen::Solid(kGdiWhite);
@@ -31,16 +75,20 @@
 
 TEST_F(GdiDrawTest, LineLeavesOutItsLastPixel)
 {
-    dc_.MoveTo(2, 1);
-    dc_.LineTo(7, 1);       // horizontal: x 2..6
-    dc_.MoveTo(1, 3);
-    dc_.LineTo(1, 3);       // zero length: nothing
-    dc_.MoveTo(9, 8);
-    dc_.LineTo(9, 3);       // upwards: y 8..4
-    dc_.MoveTo(2, 10);
-    dc_.LineTo(6, 14);      // diagonal: 4 pixels
-    dc_.MoveTo(8, 10);
-    dc_.LineTo(12, 12);     // shallow, with ties at x 9 and 11: they stay on the start's side
+    const auto draw = [](GdiDC& dc) {
+        dc.MoveTo(2, 1);
+        dc.LineTo(7, 1);       // horizontal: x 2..6
+        dc.MoveTo(1, 3);
+        dc.LineTo(1, 3);       // zero length: nothing
+        dc.MoveTo(9, 8);
+        dc.LineTo(9, 3);       // upwards: y 8..4
+        dc.MoveTo(2, 10);
+        dc.LineTo(6, 14);      // diagonal: 4 pixels
+        dc.MoveTo(8, 10);
+        dc.LineTo(12, 12);     // shallow, with ties at x 9 and 11: they stay on the start's side
+    };
+    draw(dc_);
+    ExpectSamePixelsInMono(draw);
     EXPECT_EQ(ArtOf(*surface_), Art({
                                     "................",
                                     "..#####.........",
@@ -67,6 +115,16 @@
     dc_.SetRop2(GdiRop2::XorPen);   // a pixel drawn twice would come out black again
     dc_.Polyline(box, 5);
     const std::string art = ArtOf(*surface_);
+    // On a 1-bit surface white turns the bits over: the box comes whole, and goes when drawn again.
+    const auto mono = Surface16(1);
+    const std::string blank = ArtOf(*mono);
+    GdiDC monoDc(mono.get());
+    monoDc.SelectPen(&white_);
+    monoDc.SetRop2(GdiRop2::XorPen);
+    monoDc.Polyline(box, 5);
+    EXPECT_EQ(ArtOf(*mono), art);
+    monoDc.Polyline(box, 5);
+    EXPECT_EQ(ArtOf(*mono), blank);
     EXPECT_EQ(art.substr(0, 17 * 8), Art({
                                          "................",
                                          "................",
@@ -83,10 +141,14 @@
 {
     dc_.SelectPen(&red_);
     dc_.SelectBrush(&green_);
-    dc_.Rectangle(2, 1, 8, 5);
-    dc_.Rectangle(12, 9, 10, 14);   // corners given the other way round
-    dc_.Rectangle(3, 8, 3, 12);     // empty
-    dc_.Rectangle(5, 10, 6, 13);    // one pixel wide: all pen
+    const auto draw = [](GdiDC& dc) {
+        dc.Rectangle(2, 1, 8, 5);
+        dc.Rectangle(12, 9, 10, 14);   // corners given the other way round
+        dc.Rectangle(3, 8, 3, 12);     // empty
+        dc.Rectangle(5, 10, 6, 13);    // one pixel wide: all pen
+    };
+    draw(dc_);
+    ExpectSamePixelsInMono(draw);
     EXPECT_EQ(ArtOf(*surface_), Art({
                                     "................",
                                     "..RRRRRR........",
@@ -188,6 +250,13 @@
     const std::string winding = ArtOf(*surface_);
     EXPECT_EQ(alternate[8 * 17 + 8], '.');   // the centre is outside by the alternate rule
     EXPECT_EQ(winding[8 * 17 + 8], 'G');     // and inside by the winding rule
+    for (const GdiFillRule rule : {GdiFillRule::Alternate, GdiFillRule::Winding}) {
+        ExpectSamePixelsInMono([&](GdiDC& dc) { dc.PaintRegion(star, 5, rule); });
+        ExpectSamePixelsInMono([&](GdiDC& dc) {   // with the outline, of the fill's bit or of the other
+            dc.SetPolyFillMode(rule);
+            dc.Polygon(star, 5);
+        });
+    }
     // A square polygon covers [l, r) x [t, b); Polygon adds the closed outline with the pen.
     surface_->Fill(kGdiBlack);
     const GdiPoint square[4] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
@@ -253,12 +322,18 @@
 
 TEST_F(GdiDrawTest, EllipsesStayInsideTheirBoxes)
 {
-    dc_.EllipseOutline(1, 1, 8, 8);    // a 7 x 7 circle outline: the full-ellipse arc
+    const auto draw = [this](GdiDC& dc) {
+        const GdiPen* pen = dc.SelectPen(&white_);
+        dc.EllipseOutline(1, 1, 8, 8);    // a 7 x 7 circle outline: the full-ellipse arc
+        dc.SelectPen(pen);
+        dc.EllipseFill(9, 1, 15, 7);      // a 6 x 6 pie
+        dc.EllipseFill(2, 11, 4, 13);     // a 2 x 2 box: the smallest circle
+        dc.EllipseOutline(6, 10, 14, 14); // 8 x 4
+    };
     dc_.SelectPen(&red_);
     dc_.SelectBrush(&green_);
-    dc_.EllipseFill(9, 1, 15, 7);      // a 6 x 6 pie
-    dc_.EllipseFill(2, 11, 4, 13);     // a 2 x 2 box: the smallest circle
-    dc_.EllipseOutline(6, 10, 14, 14); // 8 x 4
+    draw(dc_);
+    ExpectSamePixelsInMono(draw);
     EXPECT_EQ(ArtOf(*surface_), Art({
                                     "................",
                                     "...###....RRRR..",
@@ -295,11 +370,15 @@
 
     dc_.SetRop2(GdiRop2::CopyPen);
     const GdiRect clip{4, 4, 8, 8};
-    dc_.SetClipRect(&clip);
-    dc_.Rectangle(0, 0, 16, 16);
-    dc_.MoveTo(0, 0);
-    dc_.LineTo(16, 16);
-    dc_.EllipseOutline(0, 0, 16, 16);
+    const auto draw = [&clip](GdiDC& dc) {
+        dc.SetClipRect(&clip);
+        dc.Rectangle(0, 0, 16, 16);
+        dc.MoveTo(0, 0);
+        dc.LineTo(16, 16);
+        dc.EllipseOutline(0, 0, 16, 16);
+    };
+    draw(dc_);
+    ExpectSamePixelsInMono(draw);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             if (x < 4 || x >= 8 || y < 4 || y >= 8) {
